The parameter loader tests leave gaps around malformed stored values. They do not check a non-numeric amount whose default is not zero, an unreadable second number in a pair, or several empty or blank values. They also do not check that a bad number arriving after a good one gives the default instead of the earlier value. Please cover these cases, because wrong limits or page sizes affect charging.

The case table stores one value per case, loads it and compares the variable with an expected text. The loop deletes all rows of XT_XTCS00 and resets LoadedParameters before each case, so every value is judged as if it were the first one the desk ever sees. That suits conversions, but it cannot show what happens when a row that was read correctly is later changed to something unreadable. The malformed inputs for the individual kinds also have holes worth closing in the same table.

The header of the loader states the rules I can rely on. A value of the wrong form gives the parameter's default, whereas a missing row of a Keep parameter keeps what an earlier load gave. These two rules are easy to confuse in an implementation, because on a first load both produce the default. Only a second load, after a good value, tells them apart. The table cannot express that sequence without a second stored value in every case, so I prefer a short separate test for it and leave the Case structure alone.

For the table I pick inputs whose result differs from a plausible mistake wherever the kind allows it. SF_YJJFXJZFZDXE stored as "many" must give 100.00, and a parser that turns bad text into zero would give 0.00. SF_NNGHDTL stored as "15,ab" must give "15,0", since the second number of a pair is 0 when it is bad. YF_CFZJE_CZFS stored as "256" must give 0, because only the low 8 bits are kept. MZ_FPGS00 with two unreadable parts must fall back to "12,10". The remaining cases are an empty integer, a blank number of the kind that reads as 0, an empty first character and an empty rounding mask. For the last two the expected text is probably also the default, so they mainly pin down that empty input is harmless.

The sequence test first loads 180, 35 and 50 for SF_FPWidth, SF_KP_SFQDZRXDTS and SF_YJJFXJZFZDXE, and 20 for the operator's RTNRUM. It checks these values, so that a failure to read the good rows cannot pass unnoticed. Then it sets all four rows to "bad" and loads again, expecting 179, 200, 100 and 10. Today an implementation that kept 180 for a row holding "bad" would meet no objection from the table, and with the new test it fails. Using a double, an int and a Money covers the three numeric types, and RTNRUM covers the operator pass as well as the system one.

No change to the loader is needed, since every expectation follows from its documented behaviour. I leave Character values out of the sequence test, because the header does not say whether an empty one restores the default or keeps the current value, and a test should not settle that by guessing. The new rows use operator 9001, which the fixture probably already cleans up.

@@ -201,6 +201,15 @@
         {"SF_GHDLX0", " 9 ", "9"},
         {"SF_MZSFJJBSJ", " 17:30:00 ", "17:30:00"},
         {"SF_FYQDBZXXNR", " v ", " v "},
+        // empty and malformed values
+        {"SF_KP_SFQDZRXDTS", "", "200"},        // empty integer: the default
+        {"SF_YJJFXJZFZDXE", "many", "100.00"},  // bad amount: its default, not 0
+        {"YF_CFZJE_CZFS", "256", "0"},          // nothing left in the low 8 bits
+        {"XT_BRBYKFB", " ", "0"},               // blank: 0
+        {"SF_NNGHDTL", "15,ab", "15,0"},        // a bad y is 0, not the default's
+        {"MZ_FPGS00", "a,b", "12,10"},          // both parts take the default's
+        {"YS_CFDYEKJZBZ", "", "N"},             // no first character
+        {"XT_JEQZ00", "", "0.00"},              // no mask named
     };
     for (const Case& c : cases) {
         testdb::exec("delete from XT_XTCS00");
@@ -242,6 +251,28 @@
     EXPECT_EQ(LoadedParameters.SF_FPLEFT, 10);
     EXPECT_EQ(LoadedParameters.SF_DYQBFP, "N");
     EXPECT_EQ(LoadedParameters.SF_SFCKJDDW, 1);
+}
+
+// A row with a value of the wrong form is not a missing row: it gives the default, not what an
+// earlier load read.
+TEST_F(Loader, ValuesOfTheWrongFormReplaceEarlierOnes) {
+    SystemRow("SF_FPWidth", "180");
+    SystemRow("SF_KP_SFQDZRXDTS", "35");
+    SystemRow("SF_YJJFXJZFZDXE", "50");
+    OperatorRow(9001, "RTNRUM", "20");
+    LoadParameters();
+    EXPECT_EQ(LoadedParameters.SF_FPWidth, 180);
+    EXPECT_EQ(LoadedParameters.SF_KP_SFQDZRXDTS, 35);
+    EXPECT_EQ(LoadedParameters.SF_YJJFXJZFZDXE, Money::parse("50"));
+    EXPECT_EQ(LoadedParameters.RTNRUM, 20);
+    testdb::exec(
+        "update XT_XTCS00 set VALUE0 = 'bad';"
+        " update XT_YHCS00 set VALUE0 = 'bad' where YGBH00 = 9001 and NAME00 = 'RTNRUM'");
+    LoadParameters();
+    EXPECT_EQ(LoadedParameters.SF_FPWidth, 179);
+    EXPECT_EQ(LoadedParameters.SF_KP_SFQDZRXDTS, 200);
+    EXPECT_EQ(LoadedParameters.SF_YJJFXJZFZDXE, Money::parse("100"));
+    EXPECT_EQ(LoadedParameters.RTNRUM, 10);
 }
 
 TEST_F(Loader, OperatorPassAndUserSwitch) {
